The terminal tests run each charge for a single shop. Nothing there checks that a charge already recorded on a sale, which blocks further charges, does so in its own shop only. Cover a second shop that has a charge cancelled and then one approved while the first shop is blocked. The first shop's entry must survive and keep blocking, because a mix-up could stop sales or lose track of taken money.

The fixture helper `charge` builds its `EdcChargeRequest` with `kVizuShopId` fixed as the shop, so a test can vary the amount, the bill and the timeout but not the shop. The journal, however, is kept per shop: `RivaVizuApi::pendingKey` takes a shop id, and that entry is what stops a customer being charged twice. If the charge code ever looked up or cleared the wrong shop's entry, a test that goes through this helper with one fixed shop would hardly notice.

I want the shop to be an option of `charge`, placed last and defaulting to `kVizuShopId`. Existing calls then build the same request as today. Calling `terminal->charge` directly in the new test would also work, but it would repeat the request and the config for each charge, and the helper exists to avoid that. For the second shop's key I take `RivaVizuApi::pendingKey` and do not spell out another literal. The new test is about keeping shops apart, and the exact form of the key is a separate matter.

The starting entry should be the strongest blocker available, which is one with a `receiptNo`. With that entry planted, `charge(100.00)` gives `recordedMessage()` and sends nothing. Today `charge(100.00, "C")` can only mean the first shop, so it would meet the same block. With the new option, the same amount and bill for shop `0898765432` should reach the relay. If the relay answers pending with attempt `a2` and then cancelled, the result is `EdcChargeStatus::cancelled`. If it answers `kApproved`, the result is an approval. Were the entries mixed up, the second shop would get the recorded message in both cases.

The cancelled charge deserves its own step because it is the one that removes an entry. After it, the second shop's key must be absent from a fresh `PreferenceStore`, while the first shop's entry must still hold receipt `R1`. The approved charge then checks the writing side: the second shop's entry must carry bill `C` and the same reference that `create` sent. I check that the entry exists before parsing it, so a missing one fails cleanly and an empty optional is never dereferenced. Last, with the recorded requests cleared, a charge in the first shop must still be refused without traffic. That shows that neither outcome in the second shop lifted the block.

Only tests change, and the expectations follow from behaviour that the program already promises: a confirmed cancellation clears the entry, and an approved charge keeps its entry until it is acknowledged. I assume that a second ten-digit shop id is treated like the first one, which is probably so since the shop id is simply part of the request. I leave the shop id inside the relay request body unchecked, because its exact form there still has to be confirmed, and the separation of the journals does not depend on it.

@@ -143,9 +143,9 @@
         return c;
     }
     QCoro::Task<EdcChargeResult> charge(double amount, const QString& bill = QStringLiteral("B"),
-                                        int timeoutSeconds = 120) {
-        return terminal->charge(EdcChargeRequest{amount, bill, kVizuShopId},
-                                config(timeoutSeconds));
+                                        int timeoutSeconds = 120,
+                                        const QString& shop = kVizuShopId) {
+        return terminal->charge(EdcChargeRequest{amount, bill, shop}, config(timeoutSeconds));
     }
 
     // Settles and moves virtual time until cond holds.
@@ -291,6 +291,37 @@
     putPending(R"({"amount":10000,"reference":"POS-keep","billReference":"B","receiptNo":"R1"})");
     for (const double amount : {100.00, 55.00})
         EXPECT_EQ(message(charge(amount)), RivaVizuTerminal::recordedMessage());
+    EXPECT_TRUE(relay.seen.empty());
+}
+
+// A recorded entry blocks every new charge, but only in its own shop: another shop is cancelled and
+// approved on a journal of its own.
+TEST_F(TerminalTest, EachShopHasItsOwnJournal) {
+    const QString otherShop = QStringLiteral("0898765432");
+    const QString otherKey = RivaVizuApi::pendingKey(otherShop);
+    putPending(R"({"amount":10000,"reference":"POS-keep","billReference":"B","receiptNo":"R1"})");
+
+    relay.script(QStringLiteral("create"), R"({"status":"pending","attemptId":"a2"})");
+    relay.script(QStringLiteral("status"), R"({"status":"cancelled"})");
+    const EdcChargeResult cancelled =
+        finish(charge(100.00, QStringLiteral("C"), 120, otherShop));
+    EXPECT_EQ(cancelled.meta.status, EdcChargeStatus::cancelled);
+    // The cancel drops the other shop's entry and leaves the first shop's alone.
+    EXPECT_FALSE(PreferenceStore(f.backing).containsKey(otherKey));
+    ASSERT_TRUE(journal().has_value());
+    EXPECT_EQ((*journal())["receiptNo"], "R1");
+
+    relay.script(QStringLiteral("create"), kApproved);
+    EXPECT_TRUE(finish(charge(100.00, QStringLiteral("C"), 120, otherShop)).isApproved());
+    const auto text = PreferenceStore(f.backing).getString(otherKey);
+    ASSERT_TRUE(text.has_value());
+    const Json kept = jsonParse(*text);
+    EXPECT_EQ(kept["billReference"], "C");
+    EXPECT_EQ(kept["reference"], relay.last(QStringLiteral("create"))->body["reference"]);
+
+    // Neither outcome lifted the block in the first shop.
+    relay.seen.clear();
+    EXPECT_EQ(message(charge(100.00)), RivaVizuTerminal::recordedMessage());
     EXPECT_TRUE(relay.seen.empty());
 }
 
